The vocational chart tests store very few house choices: none of them tries every house alone or all twelve together. No test changes the table of sign rulers either, although the options dialog may overwrite that table during a session. A mistake that concerns a single house, or a ruler fixed in the program, could therefore pass unnoticed. Please cover each house chosen alone, all twelve houses at once, and a house whose sign has been given another ruler. In these cases the shown bodies, the tree and the ruler links should all agree with the rules. Existing checks must stay.

The vocational chart, kind 14, takes a set of chosen houses and keeps the bodies standing in them together with the rulers of those houses. The present tests reach that set by filling `g_VocationOptions` with 0, switching on some entries and saving with `CIO().SaveVocationOptions()`. The choices stored this way are the two houses whose cusps fall in Taurus and Libra, the empty choice, and house index 0. That is a thin sample of a rule that applies to twelve houses.

The thinness matters because the rule is indexed in several ways at once. The house index selects the option, the sign on the cusp selects the ruler, and the ruler's own house goes into the link and into the key of its tree item. A mix-up between the ruled house and the house the ruler stands in can hide when only one or two combinations are tried. Trying each house alone isolates every index, and choosing all twelve exercises the ordering of the links across rulers.

The second gap is the ruler table. I know that `g_SignRulers` is a process-wide array which the vocation options dialog may overwrite for the session. The tests fill it with the default rulers and leave it so. If the chart took its rulers from a fixed copy of the defaults, all the present checks would still pass. A test that changes one entry and shows the chart again would expose that.

Writing these cases in the style of the existing ones would repeat a lot of code. The fill, set and save sequence already occurs in three tests, and two tests walk the top level of the tree to find the item of one body. I therefore put the shared steps into the `VocationTest` fixture first, and the new cases then only have to state their choice.

`Choose` takes a list of house indexes, clears the options, switches on the listed houses and returns the result of saving. I return the bool instead of asserting inside the helper because a fatal assertion there would only leave the helper, and the test would go on with a choice that was never stored. With `ASSERT_TRUE(Choose({0}))` the test itself stops, exactly as it does now when the save fails. The existing tests keep the same options: `Choose({taurus, libra})` sets the same two entries, and `Choose({})` leaves all of them at 0.

`BodyItem` holds the walk that both tests write out today and returns 0 when no top-level item belongs to the body. `RulerItems` builds on it and collects the keys of kind `ElementKind::HouseRuler` below the body. It has to return early when the body has no item, because `GetChildItem(0)` means the top level of the tree, and the helper would otherwise look through the body items instead of the children of one body.

`CheckChoice` compares the calculated chart with the rules in one go. It checks the visible bodies and the top level of the tree against `ExpectedShown`, the links recorded by `FillTree` against `ExpectedLinks`, and the chain from `BuildRulerLinks` after `m_Rulers` has been cleared, so that a leftover from the tree filling cannot satisfy it. Then it goes through every shown body and compares its ruler items, which also pins down that a body ruling no chosen house has none.

The order of those items needs care. The Taurus and Libra test already states that the items run against the links: for ruled houses 1 and 6 the links are 1, 6 and the items are 6, 1. `CheckChoice` therefore walks the expected links backwards when it builds the keys for a body. With the choice {1, 6} and Venus as ruler of both, it expects the key for ruled house 6 first and the key for ruled house 1 second, the same order the existing test spells out.

For a single house, take index 9. With the fixture as it stands, a test would have to clear the options, set entry 9 and save before it could check anything, and no test stores that choice. With the new case, `Choose({9})` leaves entry 9 as the only 1, and the chart must give exactly one link whose `ruledHouse` is 9. The loop does the same for the indexes 0 to 11, and `SCOPED_TRACE(h)` names the index in any failure message. Because the checks are non-fatal inside `CheckChoice`, one wrong house does not hide the details of its other mismatches.

For all twelve houses the number of links has to be 12, since each chosen house has one ruler. The links are ordered by ruler, so their ruled houses do not come in ascending order in general. The test collects the `ruledHouse` values, sorts them and expects 0 to 11. This catches a house that is linked twice while another is missing, which a plain count would not.

For the changed ruler table the replacement body has to be chosen with care. If it already stood in the chosen house, or already ruled it, it would be shown before the change and the test would prove little. The test therefore takes the first body below 10 that does neither and confirms that it is not shown at first. After `g_SignRulers[sign]` is overwritten and the chart is shown again, the only link must name that body, the house it stands in and house 9.

I look for the replacement from the calculated chart instead of writing down a fixed body number, because a literal would silently depend on where the bodies stand at that moment. If no body qualified, `ASSERT_LT(ruler, 10)` would stop the test with a clear failure. I also stay with the bodies below 10, as they belong to the main bodies a natal chart cannot do without, so availability in the ephemeris does not blur the result.

Changing a global table brings a duty to clean up. Tests outside this fixture may run afterwards in the same process and probably count on the default rulers. A `TearDown` in `VocationTest` puts `DefaultSignRulers()` back, also when an assertion ends the test early, and then calls the base version. Restoring it at the end of the one test would be shorter, but a fatal failure would skip it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The check that Venus has an item in the tree remains in front of the comparison of her ruler items, and so does the literal order of the two keys. I keep those literals on purpose: `CheckChoice` derives its expectations from the same tables as the chart, so a few hand-written expectations remain useful beside it.

@@ -144,6 +144,12 @@
         // Taurus and Libra needs this to find a house for both.
         model->SetHouseSystem('E');
     }
+    void TearDown() override
+    {
+        // One test changes this global table; tests of other fixtures must not see that.
+        g_SignRulers = DefaultSignRulers();
+        VariantTest::TearDown();
+    }
     // Fetched again on each call, so it follows the model after another ShowChart. Valid only
     // while kind 14 is shown.
     CKVBeruf& Chart() { return *dynamic_cast<CKVBeruf*>(model->GetCalc()); }
@@ -165,6 +171,67 @@
                 shown.push_back(b);
         return shown;
     }
+    // The links the rules ask for, one for each chosen house: by ruler, then by ruled house.
+    std::vector<CKVBeruf::Herrscher> ExpectedLinks()
+    {
+        CKVBeruf& chart = Chart();
+        std::vector<CKVBeruf::Herrscher> links;
+        for (int b = 0; b < kBodyCount; ++b)
+            for (int h = 0; h < kHouseCount; ++h)
+                if (g_VocationOptions[h] && g_SignRulers[chart.GetHouse(h)->m_Sign] == b)
+                    links.push_back({b, chart.GetPlanet(b)->m_House, h});
+        return links;
+    }
+    // Makes these house indexes the whole choice and stores it; false when it was not saved.
+    static bool Choose(const std::vector<int>& houses)
+    {
+        g_VocationOptions.fill(0);
+        for (int h : houses)
+            g_VocationOptions[h] = 1;
+        return CIO().SaveVocationOptions();
+    }
+    // The top-level item of a body, or 0.
+    HTREEITEM BodyItem(const CMemoryTree& tree, int body) const
+    {
+        HTREEITEM item = tree.GetChildItem(0);
+        while (item && KeySubIndex(tree.GetItemData(item)) != uint32_t(body))
+            item = tree.GetNextSiblingItem(item);
+        return item;
+    }
+    // The keys of the ruler items below a body, in the order of the tree.
+    std::vector<uint32_t> RulerItems(const CMemoryTree& tree, int body) const
+    {
+        std::vector<uint32_t> keys;
+        const HTREEITEM parent = BodyItem(tree, body);
+        if (!parent)
+            return keys;   // the children of item 0 would be the body items themselves
+        for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+            if (KeyIndex(tree.GetItemData(item)) == ElementKind::HouseRuler)
+                keys.push_back(tree.GetItemData(item));
+        return keys;
+    }
+    // Compares the shown chart with the rules for the current choice: bodies, tree and links.
+    void CheckChoice()
+    {
+        const std::vector<int> expected = ExpectedShown();
+        EXPECT_EQ(Shown(), expected);
+        CMemoryTree tree;
+        Chart().FillTree(tree);
+        EXPECT_EQ(TopBodies(tree), expected);
+        const std::vector<CKVBeruf::Herrscher> links = ExpectedLinks();
+        EXPECT_EQ(Chart().m_Rulers, links);
+        Chart().m_Rulers.clear();
+        EXPECT_EQ(Chart().BuildRulerLinks(), links);
+        for (int b : expected) {
+            SCOPED_TRACE(b);
+            // The items of one ruler run against its links.
+            std::vector<uint32_t> keys;
+            for (auto link = links.rbegin(); link != links.rend(); ++link)
+                if (link->body == b)
+                    keys.push_back(MakeObjectKey(ElementKind::HouseRuler, b, link->ruledHouse, link->house));
+            EXPECT_EQ(RulerItems(tree, b), keys);
+        }
+    }
 };
 
 TEST_F(VocationTest, KeepsBodiesOfTheChosenHousesAndTheirRulersWithRulerItems)
@@ -191,9 +258,7 @@
     EXPECT_EQ(chart.BuildRulerLinks(), links);
     for (const CKVBeruf::Herrscher& link : links) {
         SCOPED_TRACE(link.body);
-        HTREEITEM bodyItem = tree.GetChildItem(0);
-        while (bodyItem && KeySubIndex(tree.GetItemData(bodyItem)) != uint32_t(link.body))
-            bodyItem = tree.GetNextSiblingItem(bodyItem);
+        const HTREEITEM bodyItem = BodyItem(tree, link.body);
         ASSERT_NE(bodyItem, 0u);
         bool found = false;
         for (HTREEITEM item = tree.GetChildItem(bodyItem); item; item = tree.GetNextSiblingItem(item)) {
@@ -229,9 +294,7 @@
     }
     ASSERT_GE(taurus, 0);
     ASSERT_GE(libra, 0);
-    g_VocationOptions.fill(0);
-    g_VocationOptions[taurus] = g_VocationOptions[libra] = 1;
-    ASSERT_TRUE(CIO().SaveVocationOptions());
+    ASSERT_TRUE(Choose({taurus, libra}));
     model->ShowChart(14);
     EXPECT_EQ(Shown(), ExpectedShown());
     CMemoryTree tree;
@@ -242,14 +305,8 @@
     EXPECT_EQ(Chart().m_Rulers,
               (std::vector<CKVBeruf::Herrscher>{{3, venusHouse, first}, {3, venusHouse, second}}));
     EXPECT_EQ(Chart().BuildRulerLinks(), Chart().m_Rulers);
-    HTREEITEM venus = tree.GetChildItem(0);
-    while (venus && KeySubIndex(tree.GetItemData(venus)) != 3u)
-        venus = tree.GetNextSiblingItem(venus);
-    ASSERT_NE(venus, 0u);
-    std::vector<uint32_t> rulerItems;
-    for (HTREEITEM item = tree.GetChildItem(venus); item; item = tree.GetNextSiblingItem(item))
-        if (KeyIndex(tree.GetItemData(item)) == ElementKind::HouseRuler)
-            rulerItems.push_back(tree.GetItemData(item));
+    ASSERT_NE(BodyItem(tree, 3), 0u);
+    const std::vector<uint32_t> rulerItems = RulerItems(tree, 3);
     // The tree items run against the links: for ruled houses 1 and 6 the links are 1, 6 and the
     // items 6, 1.
     EXPECT_EQ(rulerItems, (std::vector<uint32_t>{MakeObjectKey(41, 3, second, venusHouse),
@@ -260,8 +317,7 @@
 // and the links all have to come out empty.
 TEST_F(VocationTest, NoHouseChosenSwitchesEveryBodyOff)
 {
-    g_VocationOptions.fill(0);
-    ASSERT_TRUE(CIO().SaveVocationOptions());
+    ASSERT_TRUE(Choose({}));
     ASSERT_EQ(model->ShowChart(14), 1);
     EXPECT_TRUE(Shown().empty());
     CMemoryTree tree;
@@ -279,9 +335,7 @@
     ASSERT_EQ(model->ShowChart(14), 1);
     const std::vector<int> narrowed = Shown();
     // A second calculation narrows what the first left; showing the kind again starts afresh.
-    g_VocationOptions.fill(0);
-    g_VocationOptions[0] = 1;
-    ASSERT_TRUE(CIO().SaveVocationOptions());
+    ASSERT_TRUE(Choose({0}));
     // Calculating directly narrows the switches already narrowed by the first choice. If ShowChart
     // didn't restore them first, bodies dropped earlier would be absent from the result below.
     model->GetCalc()->Calculate();
@@ -295,4 +349,50 @@
     EXPECT_FALSE(narrowed.empty());
 }
 
+TEST_F(VocationTest, EachHouseAloneKeepsItsBodiesAndItsRuler)
+{
+    for (int h = 0; h < kHouseCount; ++h) {
+        SCOPED_TRACE(h);
+        ASSERT_TRUE(Choose({h}));
+        ASSERT_EQ(model->ShowChart(14), 1);
+        CheckChoice();
+        ASSERT_EQ(Chart().m_Rulers.size(), 1u);
+        EXPECT_EQ(Chart().m_Rulers[0].ruledHouse, h);
+    }
+}
+
+TEST_F(VocationTest, AllHousesChosenLinkEveryHouseOnce)
+{
+    const std::vector<int> houses{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_TRUE(Choose(houses));
+    ASSERT_EQ(model->ShowChart(14), 1);
+    CheckChoice();
+    // The links are ordered by ruler, so the ruled houses are sorted before the comparison.
+    std::vector<int> ruled;
+    for (const CKVBeruf::Herrscher& link : Chart().m_Rulers)
+        ruled.push_back(link.ruledHouse);
+    std::sort(ruled.begin(), ruled.end());
+    EXPECT_EQ(ruled, houses);
+}
+
+TEST_F(VocationTest, ChangedRulerTableGivesTheHouseItsNewRuler)
+{
+    const int house = 9;
+    ASSERT_TRUE(Choose({house}));
+    ASSERT_EQ(model->ShowChart(14), 1);
+    const int sign = Chart().GetHouse(house)->m_Sign;
+    // A body that neither rules the house nor stands in it: only the changed table can show it.
+    int ruler = 0;
+    while (ruler < 10 && (ruler == g_SignRulers[sign] || Chart().GetPlanet(ruler)->m_House == house))
+        ++ruler;
+    ASSERT_LT(ruler, 10);
+    const std::vector<int> before = Shown();
+    EXPECT_EQ(std::count(before.begin(), before.end(), ruler), 0);
+    g_SignRulers[sign] = ruler;
+    ASSERT_EQ(model->ShowChart(14), 1);
+    CheckChoice();
+    const int rulerHouse = Chart().GetPlanet(ruler)->m_House;
+    EXPECT_EQ(Chart().m_Rulers, (std::vector<CKVBeruf::Herrscher>{{ruler, rulerHouse, house}}));
+}
+
 } // namespace
